Which scale degrees a borrowed or raised chord alters is spread over several conditions on bare index lists in `alterTriadDegrees` and `alterSeventhDegrees`. To check one chord, a maintainer has to test its index against every list. A chord missing from the lists looks the same as one marked `kDud`: it gets a hint, but its notes stay unaltered. State the alterations chord by chord, in the order of the chord names. The build should fail if an existing alternative alters nothing or a dud alters something. Altered scales and returned hints must stay the same for the alternatives in the names tables.

Both alter functions encode the same kind of fact: for an alternative chord at index `d`, which of degrees 3, 6 and 7 move, and by how much. Today that fact is stored the wrong way round. Each condition starts from a degree and lists the chord indices that need it, so the answer for one chord only appears after its index has been tested against every list for the mode.

A major-key triad with `d` equal to 12 shows this. The list for `kSeventh` is 9, 11, 13 and does not match. The list for `kThird` is 7, 9, 12 and matches, and so does the list for `kSixth`, which is 8, 10, 12. The chord therefore lowers the third and the sixth. The comment in the middle of the function works through this very example, which suggests that the lists are hard to read without help.

The more serious weakness is silence. An index that matches no list falls through to the return statement and still yields a hint. For a dud that is harmless. In `alterTriadDegrees`, a minor-key `d` of 7 alters nothing, and `kMinorTriadNames` has "dud" at that index. But if somebody dropped 10 from the minor list for `kSixth`, the chord named "IV" would behave in exactly the same way: the student would be told to watch for a raised degree while the scale kept its ordinary sixth. Nothing in the present conditions distinguishes the two cases.

I therefore want one row per alternative, holding the changes to the third, sixth and seventh. There are four tables, for triads and sevenths in each mode, and each follows the order of the upper half of the matching names table. The first row for triads belongs to index 7 and the first row for sevenths to index 6. The major triad row for index 12 becomes -1, -1, 0, which can be read directly against the name "Flat-VI".

Having the rows in that shape also makes a compile-time check cheap. The names are `constexpr` arrays of `std::string_view`, and the headers already use defaulted comparison operators, so the program is on C++20, where comparing two `std::array` values is allowed in a constant expression. `matchesNames` walks a table beside the upper half of its names and requires that a row is all zero exactly when the name is `kDud`. Four `static_assert` declarations apply it to the four pairs. The names parameter has twice as many elements as the alteration table, so a table of the wrong length does not compile either.

The check has a limit that I should be clear about. It proves that each existing alternative changes something and that each dud changes nothing. It does not prove that the right degree moves: a row that raised the seventh where the sixth is meant would still compile. Catching that would require spelling the chords from their names, which is far more machinery than 26 short rows justify. Tests of the resulting scale remain the guard for it.

I considered computing the altered degrees from the chord tones instead. In a major key that works for the triads: the chord on a given root lowers whichever of degrees 3, 6 and 7 it contains. It breaks for sevenths, because index 11, "vii-dim7", contains both the sixth and the seventh degree but lowers only the sixth. In a minor key the same chord raises the seventh and leaves the sixth alone. A rule with such exceptions would hide the facts again, so plain data is the better choice.

The sign could be derived from the mode, since every major change is -1 and every minor change is +1. I still store signed values, because a row then says completely what happens and can be added to the scale as it stands. `applyAlteration` passes its three numbers to the existing `alter`, which keeps both octave copies in step. A zero goes through the same call and leaves its two entries as they were, so no branch is needed.

Two examples confirm that results stay put. Take a scale whose accidentals are all 0. For a major seventh chord with `d` equal to 8, the present conditions lower `kThird` and `kSixth`, so entries 2, 9, 5 and 12 become -1. The new row at position 2 is -1, -1, 0, which gives the same four entries. For a minor triad with `d` equal to 9, the present code raises `kSeventh`, so entries 6 and 13 become 1. The new row, again at position 2, is 0, 0, +1 and does the same.

The early returns for `d <= 6` and `d <= 5` stay where they are, so an unaltered chord still gets an empty hint and never reaches a table. Dud indices also behave as before: their zero row changes nothing and the mode's hint is still returned. The hint now depends only on `minorKey`, with the same constants as today.

One difference lies outside the valid range. At present an index above 13 for triads, or above 11 for sevenths, matches no list and merely returns a hint, whereas a table lookup would read past the end. The generators pass in what `alternateTriad` and `alternateSeventh` return, and those are documented to give at most `d + 7` from 0..6 and `d + 6` from 0..5. The names tables end at the same indices, so I accept that precondition without adding a clamp that would conceal a caller's mistake.

`isOneOf` has no purpose once the lists are gone, and `<initializer_list>` goes with it in favour of `<array>`. The opening comment should mention the tables and the build check. A test should run both functions in both modes over the whole upper range and compare the full 28-entry scale and the hint, including the dud indices. The two-degree rows, triads 9 and 12 and seventh 8 in a major key, deserve explicit expectations.

@@ -2,15 +2,16 @@
  * Picks a chord's alternative degree index and alters a scale table to match. alternateTriad and
  * alternateSeventh use a coin toss from RandomSource to decide whether index d moves to the upper
  * block, d + 7 for triads or d + 6 for sevenths. They fall back to d where the names table holds
- * kDud. The alter functions read that index, alter the scale entries it needs and return a hint
- * key, which translatedHint turns into text.
+ * kDud. The alter functions look that index up in a table of altered degrees, change the scale
+ * entries to match and return a hint key, which translatedHint turns into text. The build fails
+ * when such a table and the names disagree on which alternatives exist.
  */
 #include "theory/Alternation.h"
 
 #include "theory/ChordNames.h"
 #include "theory/Translate.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace tonalyst {
 
@@ -21,18 +22,46 @@
 constexpr int kSixth = 5;
 constexpr int kSeventh = 6;
 
-bool isOneOf(int d, std::initializer_list<int> values) {
-    for (int value : values)
-        if (d == value)
-            return true;
-    return false;
+// What an alternative chord adds to the accidentals of degrees 3, 6 and 7, in that order.
+using Alteration = std::array<int, 3>;
+
+// One row per alternative, in the order of the upper half of the names tables: the first row
+// belongs to degree index 7 for triads and to 6 for sevenths. A dud has a row of zeros.
+constexpr std::array<Alteration, 7> kMajorTriadAlterations{
+    {{-1, 0, 0}, {0, -1, 0}, {-1, 0, -1}, {0, -1, 0}, {0, 0, -1}, {-1, -1, 0}, {0, 0, -1}}};
+constexpr std::array<Alteration, 7> kMinorTriadAlterations{
+    {{0, 0, 0}, {0, +1, 0}, {0, 0, +1}, {0, +1, 0}, {0, 0, +1}, {0, +1, 0}, {0, 0, +1}}};
+constexpr std::array<Alteration, 6> kMajorSeventhAlterations{
+    {{0, -1, 0}, {0, 0, 0}, {-1, -1, 0}, {0, 0, -1}, {0, 0, 0}, {0, -1, 0}}};
+constexpr std::array<Alteration, 6> kMinorSeventhAlterations{
+    {{0, +1, 0}, {0, 0, 0}, {0, +1, 0}, {0, 0, +1}, {0, 0, 0}, {0, 0, +1}}};
+
+// True when the alternatives that alter nothing are exactly those named kDud.
+template <std::size_t N>
+constexpr bool matchesNames(const std::array<Alteration, N>& alterations,
+                            const std::array<std::string_view, 2 * N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((alterations[i] == Alteration{}) != (names[N + i] == kDud))
+            return false;
+    return true;
 }
+
+static_assert(matchesNames(kMajorTriadAlterations, kMajorTriadNames));
+static_assert(matchesNames(kMinorTriadAlterations, kMinorTriadNames));
+static_assert(matchesNames(kMajorSeventhAlterations, kMajorSeventhNames));
+static_assert(matchesNames(kMinorSeventhAlterations, kMinorSeventhNames));
 
 // Each degree is held twice, seven entries apart, so both copies change together; entry 6 also
 // moves entry 13.
 void alter(ScaleTable& scaleacc, int entry, int delta) {
     scaleacc[static_cast<std::size_t>(entry)] += delta;
     scaleacc[static_cast<std::size_t>(entry + 7)] += delta;
+}
+
+void applyAlteration(ScaleTable& scaleacc, const Alteration& alteration) {
+    alter(scaleacc, kThird, alteration[0]);
+    alter(scaleacc, kSixth, alteration[1]);
+    alter(scaleacc, kSeventh, alteration[2]);
 }
 
 } // namespace
@@ -63,41 +92,17 @@
 std::string_view alterTriadDegrees(int d, bool minorKey, ScaleTable& scaleacc) {
     if (d <= 6)
         return {};
-    if (minorKey) {
-        if (isOneOf(d, {9, 11, 13}))
-            alter(scaleacc, kSeventh, +1);
-        if (isOneOf(d, {8, 10, 12}))
-            alter(scaleacc, kSixth, +1);
-        return kRaisedTriadHint;
-    }
-    if (isOneOf(d, {9, 11, 13}))
-        alter(scaleacc, kSeventh, -1);
-    // Example: a major-key d of 12 lowers both the third and the sixth, and a d of 9 lowers the
-    // seventh and the third.
-    if (isOneOf(d, {7, 9, 12}))
-        alter(scaleacc, kThird, -1);
-    if (isOneOf(d, {8, 10, 12}))
-        alter(scaleacc, kSixth, -1);
-    return kFlatDegreeHint;
+    const auto& alterations = minorKey ? kMinorTriadAlterations : kMajorTriadAlterations;
+    applyAlteration(scaleacc, alterations[static_cast<std::size_t>(d - 7)]);
+    return minorKey ? kRaisedTriadHint : kFlatDegreeHint;
 }
 
 std::string_view alterSeventhDegrees(int d, bool minorKey, ScaleTable& scaleacc) {
     if (d <= 5)
         return {};
-    if (minorKey) {
-        if (isOneOf(d, {9, 11}))
-            alter(scaleacc, kSeventh, +1);
-        if (isOneOf(d, {6, 8}))
-            alter(scaleacc, kSixth, +1);
-        return kRaisedSeventhHint;
-    }
-    if (d == 9)
-        alter(scaleacc, kSeventh, -1);
-    if (d == 8)
-        alter(scaleacc, kThird, -1);
-    if (isOneOf(d, {6, 8, 11}))
-        alter(scaleacc, kSixth, -1);
-    return kFlatDegreeHint;
+    const auto& alterations = minorKey ? kMinorSeventhAlterations : kMajorSeventhAlterations;
+    applyAlteration(scaleacc, alterations[static_cast<std::size_t>(d - 6)]);
+    return minorKey ? kRaisedSeventhHint : kFlatDegreeHint;
 }
 
 std::string translatedHint(std::string_view hint) {
